If a file check or a path lookup throws while ResolveQueuePaths is working through a queue, the caller is left with a damaged queue. It still has its old length, but the songs already accepted have lost their paths, names and other text. Playback state built on such a queue can no longer be trusted.

When either callback throws, the exception should still reach the caller, and the queue should hold exactly the songs and paths it held before the call. Calls that finish normally should give the same queue, order and counts as today.

ResolveQueuePaths walks the queue by non-const reference and moves each playable track into the local vector kept as soon as that track is decided. The queue itself is replaced only at the end, by queue = std::move(kept). Between the first accepted track and that final assignment, the caller's vector therefore contains moved-from tracks. This is harmless as long as the loop always reaches its end.

The loop is not guaranteed to reach its end, because it calls two std::function parameters, exists and resolve, on each round where they are needed. Both probably touch the file system in the real program, and nothing in the signature forbids them to throw. If one does, kept is destroyed during unwinding together with every track already moved into it. The queue keeps its length, but its early elements are husks. A track that was resolved earlier has lost its old path as well.

Take a queue of three songs A, B and C, where the file of A exists, the file of B is gone, and resolve throws for B. Today A is moved into kept, the exception leaves the function, and the caller holds three elements of which the first is moved-from. Its strings are formally in an unspecified state and in practice usually empty, while its id and duration are still there. That makes it look like a real song without a name. With the change, A, B and C are all as they were before the call.

The cause is that deciding and modifying are interleaved, so I separate them. A first loop over const AudioTrack& asks the same questions in the same order and records one string per song in paths: the stored path if it exists, otherwise whatever resolve returned. A second loop then applies those answers. An empty entry can serve as the drop marker without an extra flag, because a stored path is recorded only after the !track.filePath.empty() test, and an empty answer from resolve already means that the song is missing.

The second loop must not bring the problem back, so the order of its steps matters. kept.reserve(queue.size()) may fail to allocate, but it runs before any track is touched. After that, the loop only move-assigns a std::string and moves an AudioTrack into reserved room. The members of AudioTrack are strings, vectors and plain numbers, whose moves do not throw with the standard allocator. The closing assignment is a vector move as well, so there is no point at which the queue can be left half finished.

A smaller alternative is to push copies into kept and set the new path on the copy. That protects the queue equally well, but it duplicates every kept track with its artist, album, title and genre vectors, only to discard the source a moment later. Recording paths copies one string for each song whose file is in place and moves the resolved ones. Catching the exception and moving the tracks back would also work, but it would need the old paths saved separately and is easier to get wrong.

The normal results stay the same. If A exists, B is not found and C is found elsewhere, both the present and the new lines leave A and C in that order, with C carrying its new path, and return fixed 1 and missing 1. An empty queue runs neither loop body and returns zero counts. resolve still receives the track with its old path, which it may need for its search. The comment at the top of the file tells readers that the queue shrinks here, so it should also say what holds when a lookup throws.

A test should give a queue whose first song exists and whose second makes resolve throw, expect the exception, and compare names and paths of every element with the values from before. A second case should have the first song resolved to a new path before a later exists call throws, which pins down that the old path survives too. PlaybackController probably passes its queue_ member here, in which case the damage would outlast the failed call, so that case matters most.

@@ -2,8 +2,9 @@
  * Stateless rules over track lists and 0-based queue positions. SelectPlaybackSongs copies the
  * chosen tracks into a queue, ResolveQueuePaths then moves the playable ones into a shorter queue,
  * and the index functions step through whatever size the caller passes, so they need the size
- * after that shrinking. Row selections, for queueing and for reordering alike, first pass through
- * NormaliseRows, which lets the code after it index without range checks.
+ * after that shrinking. When a file lookup throws, nothing has shrunk and the queue is as it was.
+ * Row selections, for queueing and for reordering alike, first pass through NormaliseRows, which
+ * lets the code after it index without range checks.
  */
 #include "audio/PlaybackQueue.h"
 
@@ -53,23 +54,33 @@
                                   const std::function<std::string(const AudioTrack&)>& resolve)
 {
     QueuePathReport report;
+    // The path each song ends up with, in queue order; an empty one marks a song to drop. Either
+    // callback may throw, so the queue stays untouched until the last of them has answered.
+    std::vector<std::string> paths;
+    paths.reserve(queue.size());
+    for (const AudioTrack& track : queue) {
+        // A stored path recorded here is never empty, so it cannot be taken for a dropped song.
+        if (!track.filePath.empty() && exists(track.filePath)) {
+            paths.push_back(track.filePath);
+            continue;
+        }
+        // The track still carries its old path here, so resolve can search by it.
+        std::string found = resolve(track);
+        if (found.empty())
+            ++report.missing;
+        else
+            ++report.fixed;
+        paths.push_back(std::move(found));
+    }
+
+    // The reserve is the last step that can throw. After it, strings and tracks are only moved,
+    // and kept never has to grow.
     std::vector<AudioTrack> kept;
     kept.reserve(queue.size());
-    for (AudioTrack& track : queue) {
-        if (!track.filePath.empty() && exists(track.filePath)) {
-            kept.push_back(std::move(track));
-            continue;
-        }
-        // The track still carries its old path here, so resolve can search by it. The path is
-        // replaced only after an answer has come back.
-        std::string found = resolve(track);
-        if (found.empty()) {
-            ++report.missing;
-            continue;
-        }
-        ++report.fixed;
-        track.filePath = std::move(found);
-        kept.push_back(std::move(track));
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (paths[i].empty()) continue;
+        queue[i].filePath = std::move(paths[i]);
+        kept.push_back(std::move(queue[i]));
     }
     // Positions taken before this call may name other songs afterwards, since each dropped track
     // moves the later ones forward.
